The image tests trust their loader commands too much. The result of `load` is thrown away, so a load that fails still looks successful when an older file is registered under the same path, and the checks then run on stale memory. A command name missing from the table is skipped silently, and nothing confirms that `unload` emptied the registry. A failed load, an unknown command and a file that survives an unload should each fail the test at that step with a useful message. A case for loading a missing file should be included.

The fixture drives the loader through its command table: `run` looks a name up in `ldr::command_set` and calls the handler, and `load` then asks the registry for the file. `run` casts the handler's result to void and returns nothing, so the only evidence `load` has is whether `ldr::find_loaded_file` finds something under the path. That lookup answers a different question from the one the tests ask. It says that a file of this name is registered, not that this call registered it.

The comment on `load` promises "the file loaded last under `path`", but the code cannot keep that promise. The lookup takes a name and a type and gives back one record, with nothing to tell a new record from an old one. As long as the registry holds no file of that name beforehand, the two questions have the same answer. The tests rely on that through `run("unload")`, whose effect nobody checks.

Take "/boot/kernel/foo.ko", and suppose an unload leaves it registered. The next `load("/boot/kernel/foo.ko")` calls the handler, which may well refuse and return `COMMAND_ERROR`. The present code drops that value, finds the old record, passes `EXPECT_NE(f, nullptr)` and returns a pointer to an image loaded earlier. The byte comparison could then succeed on memory that this load never wrote. With the new code, `load` finds the record before it runs anything, reports that the path is loaded already and returns null.

The second hole is in `run` itself. If no table entry has the requested name, the loop ends and the function returns as if all were well. A misspelt `run("unlod")`, or a command set without that entry, therefore does nothing and reports nothing. After the change the same call records a failure that names the command and returns `COMMAND_ERROR`. I return as soon as a match is found, whereas the present loop would call every entry with the same name. A command table with duplicate names would make no sense, so I expect no difference there, and a single result needs a single handler call.

For `load` I check three things in order: the path is not registered yet, the command returns `COMMAND_OK`, and the registry then knows the file. Each of the first two failures returns null. I could record the failure with `EXPECT_EQ` and go on to the lookup, but that would hand the caller the very record whose origin is in doubt. Null is already the answer `load` gives for a missing file, and the comment beside it tells callers to assert on it before use, so the contract does not change.

When the command fails, I also print `ldr::command_message`. The loading functions set it on failure, so the text should say why the loader refused, which "null pointer" does not. Should it happen to be null, the test framework prints "(null)" for a null character pointer, so no extra guard is needed.

Unloading gets its own helper, because `TearDown` and both tests need the same check. It walks `ldr::loaded_files` after the command and reports each remaining file by name. I deliberately look at the list and not at the command's result. `TearDown` also runs when a test has already unloaded everything, or when `SetUp` stopped early, and what the `unload` handler returns with nothing to do is not something these tests should decide. An empty list is the condition the next load depends on, and it covers a handler that claims success but leaves a file behind.

I considered comparing the pointer from before the command with the one after it, which would also catch a stale record. It is weaker, though: the heap may hand a freed record's address out again, and it says nothing about why a load was refused. Requiring an unregistered path is simpler, and it fits the present tests, which unload at the end of each case.

The failure path needs a case of its own, otherwise a `run` that always returned `COMMAND_OK` would go unnoticed. The new test asks for "/boot/kernel/no-such-file.ko", a path that the fixture disk presumably does not hold, and calls `run` directly, since `load` would record a failure. It expects a result other than `COMMAND_OK` and an empty registry afterwards. I compare against `COMMAND_OK` and not a particular error value, because success versus failure is all that `load` relies on.

The existing comparisons of images and section headers keep their present expectations. The two loop bodies only switch to the checking unload, so a file left over from one kernel is reported in the case that left it, with that case's `SCOPED_TRACE`, and not as a puzzling failure in the next one. The comments on `run` and `load` have to change too: the first says the result is dropped, and the second makes the promise about the last loaded file. The length limits on the copied name and argument stay as they are.

@@ -173,13 +173,14 @@
     }
     // Also runs after an assertion has ended a test midway, so files it left loaded do not stay
     // behind for the next one.
-    void TearDown() override { run("unload"); }
+    void TearDown() override { unload(); }
 
     // Looks the command up by name in the loader's command table and calls its handler as a
     // command line would. The handler takes writable strings, hence the local copies; a name is
-    // cut at 15 characters and an argument at 127. The handler's result is dropped, so callers
-    // have to look at what the command left behind.
-    static void run(const char *name, const char *argument = nullptr) {
+    // cut at 15 characters and an argument at 127. The result is the handler's own; a name that
+    // is not in the table fails the test, since a step that never ran must not pass for one
+    // that did.
+    [[nodiscard]] static int run(const char *name, const char *argument = nullptr) {
         char command[16];
         std::snprintf(command, sizeof command, "%s", name);
         char path[128] = "";
@@ -189,15 +190,33 @@
         char *argv[] = {command, path, nullptr};
         for (std::size_t i = 0; i < ldr::command_set_count; i++) {
             if (std::strcmp(ldr::command_set[i]->name, name) == 0) {
-                (void)ldr::command_set[i]->handler(argument != nullptr ? 2 : 1, argv);
+                return ldr::command_set[i]->handler(argument != nullptr ? 2 : 1, argv);
             }
         }
-    }
-    // The file loaded last under `path`.
+        ADD_FAILURE() << "no command named " << name;
+        return ldr::COMMAND_ERROR;
+    }
+    // Unloads everything. The registry's list is checked and not the command's result, because an
+    // empty list is what the next load depends on.
+    static void unload() {
+        (void)run("unload");
+        for (const ldr::loaded_file *f = ldr::loaded_files; f != nullptr; f = f->next) {
+            ADD_FAILURE() << f->name << " is still loaded after unload";
+        }
+    }
+    // The file this call loads from `path`. The registry is searched by name only, so a file
+    // already there under `path` could be taken for the new one; that is refused beforehand.
+    // Null is returned after any failure is recorded, so callers assert on it before using the
+    // file.
     static ldr::loaded_file *load(const char *path) {
-        run("load", path);
-        // A failed load shows up here as a missing entry. The null is still returned after the
-        // failure is recorded, so callers assert on it before using the file.
+        if (ldr::find_loaded_file(path, nullptr) != nullptr) {
+            ADD_FAILURE() << path << " is loaded already";
+            return nullptr;
+        }
+        if (run("load", path) != ldr::COMMAND_OK) {
+            ADD_FAILURE() << "load " << path << ": " << ldr::command_message;
+            return nullptr;
+        }
         ldr::loaded_file *f = ldr::find_loaded_file(path, nullptr);
         EXPECT_NE(f, nullptr) << path;
         return f;
@@ -256,6 +275,13 @@
     // The file's size covers the tables and their last padding, not just its segments. The address
     // is widened first so that the sum cannot wrap at 32 bits.
     EXPECT_EQ(std::uint64_t{f->address} + f->size, at);
+}
+
+// The command's result is what load() trusts, so a load that cannot work has to show in it. The
+// command is run directly here because load() would record the failure.
+TEST_F(LoadedImages, MissingFileIsRefused) {
+    EXPECT_NE(run("load", "/boot/kernel/no-such-file.ko"), ldr::COMMAND_OK);
+    EXPECT_EQ(ldr::loaded_files, nullptr);
 }
 
 TEST_F(LoadedImages, KernelsAndModules) {
@@ -283,7 +309,7 @@
         // A module's segment addresses are relative to its base, so the address it was given
         // serves directly as the offset.
         expect_executable(m, elf_file(tree / "boot/kernel/foo.ko"), m->address);
-        run("unload");
+        unload();
     }
 }
 
@@ -340,7 +366,7 @@
         ldr::loaded_file *f = load(c.object);
         ASSERT_NE(f, nullptr);
         expect_object(f, elf_file(tree / (c.object + 1)));
-        run("unload");
+        unload();
     }
 }
 
